An infinite or undefined number reaches the JSON of a report as a bare word such as inf, which is not valid JSON, and the program reports no failure. Writing one should fail with a message that names the value, while valid numbers, true, false and null come out as before.

addBare puts a separator where one is needed and then appends whatever it receives. The overloads of add for numbers and truth values go through it, as does addNull. For a double the text comes from Str, which gives "inf" for infinity. The header only remarks that no infinite number may be passed, and addBare does not enforce that. A mistake in a calculation therefore becomes a broken document, which is noticed only when something tries to parse it, far from the cause.

I want addBare to check the value and throw a RuntimeException, the type this program uses for failures whose text is meant for the user. Writing null instead would keep the document parseable, but it would hide the wrong number and give readers a null where they expect a number. The check belongs in addBare because add(double) is defined in the header and every unquoted value passes through this function anyway.

The test can stay simple, because the set of valid inputs is small. std::to_string of an integer and Str of a finite double both end in a digit, even with a fraction or an exponent, and the only other valid values are true, false and null. Today add(1e7) appends 1e+07 and an infinite double appends inf. With the check, 1e+07 ends in 7 and is still appended, whereas inf ends in f and throws with the value quoted in the message. Negative infinity fails in the same way, and so does a NaN, which Str probably writes as "nan".

The check has to run before comma(), so that a rejected value leaves neither a separator nor a changed wantsComma_ behind. A member name written just before it does remain, so the document is unfinished and the caller should abandon it. A test should pin down the exception for both infinities and for NaN, that bytes() is the same before and after the failed call, and that 0, -1, 59.96667, 1e+07, true, false and null are written unchanged.

@@ -24,6 +24,15 @@
     // Only 0x20 to 0x7E, without the quote and the backslash; bytes of 0x80 and above fail one of
     // the two range tests whether char is signed or not.
     return c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+}
+
+/// Whether JSON has a value that is written without quotation marks: a number or one of the three
+/// literal names. A finite number ends in a digit, with a fraction or an exponent too; "inf" and
+/// "nan" do not.
+bool isBareValue(std::string_view value) {
+    if (!value.empty() && isDigit(value.back()))
+        return true;
+    return value == "true" || value == "false" || value == "null";
 }
 
 /// Of a character of two or three bytes, or of ASCII.
@@ -64,6 +73,11 @@
 }
 
 void JsonWriter::addBare(std::string_view value) {
+    // Checked before the comma, so that a value that fails leaves the text as it was.
+    if (!isBareValue(value)) {
+        throw RuntimeException("The value " + inQuotes(value) +
+                               " cannot be written as JSON, which has finite numbers only.");
+    }
     comma();
     bytes_.text() += value;
 }
